The language file reader misreads some well-formed XML. An element inside an XML comment is read like a live one and, if it comes first, hides the real text for its id. A self-closing `<Text id="a"/>` swallows the element after it. A '>' inside a quoted attribute value after the id cuts the tag short, so markup ends up in the text.

Comments should have no effect, including inside a text, a self-closing element should give the empty text, and quoted attribute values should be skipped whole. These texts are names the tool shows and accepts, so they must be right.

Texts::FromXml finds elements by plain string search. It looks for the literal `<Text id="`, takes the id up to the next quote, takes the first '>' after that quote as the start of the text, and takes the next "</Text>" as its end. That is enough for the simplest form of an element, but three ordinary XML forms break it without any sign of failure. In each of them the map is filled with wrong content, or an id goes missing and Of then probably answers with the bare key.

The first form is a comment. The search does not know about `<!--`, so an element that a translator has commented out is read like any other. Because emplace keeps the first entry for an id, the commented element even beats the live one when it stands earlier. For `<!-- <Text id="ok">Okay</Text> --><Text id="ok">OK</Text>` the present code stores "Okay" for ok, and it should store "OK". A comment inside a text is also kept as part of that text today.

The second form is the self-closing element. With `<Text id="a"/><Text id="b">B</Text>`, the first '>' after the id of a is the one in `/>`, and the next "</Text>" belongs to b. The text of a therefore becomes `<Text id="b">B`. The scan then goes on from that "</Text>", so b is never stored. One empty entry damages two ids.

The third form is a '>' inside an attribute value. XML allows it unescaped there, and the existing comment in the loop promises that attributes after the id are skipped. For `<Text id="go" note="a>b">Go</Text>` the search stops inside the value of note, and the text of go comes out as `b">Go` instead of "Go".

All three have the same cause: the scan takes the first matching characters without asking whether they are really markup at that point. I want to correct that and keep the small scanner. A full XML parser would be a new dependency for a file that so far needs only the standard library and the program's own headers, and it would probably treat broken input differently from the present rule that a missing piece ends the scan.

For comments I cut them out of the whole input before the scan starts, in a helper called WithoutComments. The alternative is to look for `<!--` between elements inside the loop, but that would still leave a comment within a text, and a "</Text>" inside such a comment would end the text too early. Removing them first covers both positions, and `<Text id="a">O<!-- x -->K</Text>` gives "OK". It happens before Unescaped runs, so a text that spells `&lt;!--` still shows those characters. The cost is one copy of the input, which is small beside the strings the map builds anyway. The copy is a local std::string in FromXml, and the xml view is pointed at it. That is safe because Unescaped returns new strings, so nothing in the map refers to the copy after the function returns.

A comment that is never closed needs a decision. I leave it in place, so elements after a stray `<!--` are still found as they are today. Dropping the rest of the file would be just as defensible for malformed XML, but it would turn one typing slip into the loss of every later text. The search for `-->` starts after the four characters of `<!--`, so the dashes of the opening cannot also serve as the closing.

For the end of the tag, a helper called TagEnd starts just after the id's closing quote and looks for '>', a double quote or an apostrophe. On either quote character it jumps to the matching one and goes on from there. If the matching quote is missing it returns npos, and the existing check then ends the scan. This does change broken input such as `<Text id="a" x=">A</Text>`: today it yields "A", whereas now the open quote either runs on to a later one or ends the scan. I accept that, because the tag is not well-formed and the existing comment already says that a missing quote ends the scan.

Once the true end of the tag is known, the self-closing case is a check of the character before '>'. An id that ends in a slash is not mistaken for it, because its closing quote stands between the slash and the '>'. For `/>` I set textEnd to one past tagEnd, so the existing length calculation gives zero and the text is empty, exactly as for `<Text id="a"></Text>`. The scan continues right behind the tag, so b is found and gets "B". An empty text is the right answer rather than skipping the element, since the file does define the id.

Tests can go through FromXml directly, with Of and Has. They should pin down the commented duplicate, the comment inside a text, the self-closing element followed by a normal one, and '>' inside values in either kind of quote. An unclosed comment before a normal element and a self-closing element at the very end of the input are worth a case each. The callers that look up command messages and build the function catalogue use the same Of and English as before, and a plain `<Text id="ok" x="1">OK</Text>` still gives "OK".

@@ -1,6 +1,7 @@
 /*
  * Reads `<Text id="...">...</Text>` elements from a language file's XML into a map from id to
- * text, unescaping the five standard entities in both. The English set is read once, on first use,
+ * text, unescaping the five standard entities in both. XML comments are left out, and a
+ * self-closing `<Text id="..."/>` has the empty text. The English set is read once, on first use,
  * from the skin folder beside the module, and LoadEnglish can replace it. Of falls back to the key
  * itself.
  */
@@ -14,6 +15,42 @@
 namespace zk::control {
 
 namespace {
+
+// The XML with its `<!-- ... -->` comments cut out, so that an element inside a comment is not read
+// and a comment inside a text does not become part of it. A comment that is never closed is copied
+// as it stands, so the elements after it are still found.
+std::string WithoutComments(std::string_view xml) {
+    constexpr std::string_view kCommentOpen = "<!--";
+    constexpr std::string_view kCommentClose = "-->";
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = xml.find(kCommentOpen, at);
+        const std::size_t close = open == std::string_view::npos
+                                      ? open
+                                      : xml.find(kCommentClose, open + kCommentOpen.size());
+        if (close == std::string_view::npos)
+            break;
+        out.append(xml.substr(at, open - at));
+        at = close + kCommentClose.size();
+    }
+    out.append(xml.substr(at));
+    return out;
+}
+
+// The position of the '>' that ends a tag, searched from `at`, which lies inside the tag but
+// outside any quoted value. A '>' within a quoted attribute value is passed over; npos when the
+// '>' or a closing quote is missing.
+std::size_t TagEnd(std::string_view xml, std::size_t at) {
+    constexpr std::string_view kStops = ">\"'";
+    at = xml.find_first_of(kStops, at);
+    while (at != std::string_view::npos && xml[at] != '>') {
+        at = xml.find(xml[at], at + 1);
+        if (at != std::string_view::npos)
+            at = xml.find_first_of(kStops, at + 1);
+    }
+    return at;
+}
 
 // One left-to-right pass whose output is never scanned again, so "a&amp;lt;b" gives "a&lt;b"; an
 // '&' that starts none of the five entities is copied as it stands.
@@ -41,25 +78,31 @@
 
 Texts Texts::FromXml(std::string_view xml) {
     Texts texts;
+    // The map holds strings of its own, so the stripped copy need only live as long as the scan.
+    const std::string stripped = WithoutComments(xml);
+    xml = stripped;
     constexpr std::string_view kOpen = "<Text id=\"";
     constexpr std::string_view kClose = "</Text>";
     // For `<Text id="ok" x="1">OK</Text>`, the id runs up to the next quote and the text runs from
-    // the first '>' after that quote to the next "</Text>", so any attributes after the id are
-    // skipped.
+    // the '>' that ends the tag to the next "</Text>", so any attributes after the id are skipped,
+    // even when a quoted value holds a '>'.
     for (std::size_t at = xml.find(kOpen); at != std::string_view::npos; at = xml.find(kOpen, at)) {
         at += kOpen.size();
         const std::size_t idEnd = xml.find('"', at);
-        const std::size_t textStart =
-            idEnd == std::string_view::npos ? idEnd : xml.find('>', idEnd);
-        const std::size_t textEnd =
-            textStart == std::string_view::npos ? textStart : xml.find(kClose, textStart);
+        const std::size_t tagEnd =
+            idEnd == std::string_view::npos ? idEnd : TagEnd(xml, idEnd + 1);
+        // `<Text id="ok"/>` has no "</Text>" of its own: its text is empty and ends right behind
+        // the tag, so the next element is left for the next round.
+        std::size_t textEnd = tagEnd;
+        if (tagEnd != std::string_view::npos)
+            textEnd = xml[tagEnd - 1] == '/' ? tagEnd + 1 : xml.find(kClose, tagEnd);
         // A missing quote, '>' or "</Text>" ends the whole scan, so no element after it is read.
         if (textEnd == std::string_view::npos)
             break;
         // std::map::emplace leaves an existing id untouched, so the first element with a given id
         // wins.
         texts.texts_.emplace(Unescaped(xml.substr(at, idEnd - at)),
-                             Unescaped(xml.substr(textStart + 1, textEnd - textStart - 1)));
+                             Unescaped(xml.substr(tagEnd + 1, textEnd - tagEnd - 1)));
         at = textEnd;
     }
     return texts;
